The table of closed-output cases leaves gaps in what it proves about the helper. When a song is playing, a failed "state" line could end the helper in place of the failed answer. No case closes the pipe after the parent has read part of a line, or while further commands wait on standard input. A helper that quits before the close can also pass unnoticed in some cases. Please cover an idle helper, a partly read answer and waiting commands, and require in every case that the helper is still running at the close. Existing checks should stay.

The table in `ClosedOutputEndsTheHelperAtItsNextWrite` pairs a `before` step with an `after` step, closes the parent's end of the pipe between them, and expects the helper to exit with status 0 within `exitWithin`. That structure is sound, and I want to keep it. What is weak is the choice of moments and one premise that the loop does not check for itself.

The first gap is in the row called "the answer of the next command". Its `before` is `startLongSong`, so a song is playing when the output closes, and its `after` sends a `pause`. The helper then has two kinds of line that it may write: the answer, and a "state" line about the player. If a failed answer were ignored but a failed "state" line ended the process, this row would probably still pass. It therefore does not prove what its name says. An idle helper that gets a `stop` separates the two, because without a song the answer is the only line I expect from it.

The second gap is the blocked write. The present row sends a `stop` with an id of `1 << 20` letters, sleeps 300 ms and checks that the helper is running. The parent takes no byte of the answer before it closes. A real parent is more likely to go away while it is reading, with the start of a line already in its hands. In that case the helper has seen its write make progress and then fail, which is a different path through any loop that handles partial writes.

Reading part of the line also tests a premise that the present row takes on trust. A helper that silently dropped the long answer would still be running after 300 ms, so `running()` alone does not show that any write has begun. If I read 100000 bytes and find the id's pattern in them, I know that the answer is on its way. After that read, over 948000 bytes of the line remain, and the pipe holds 64 KiB, so the helper has to block again before the close.

For the partial read I use `RawOutput` and not `HelperProcess::readLine`, because `readLine` returns complete lines only and gives no control over how many bytes it consumes. `RawOutput::readChunk` takes an upper limit, so asking each time for `size - output.received()` bytes stops at exactly `size`. `RawOutput` requires that `HelperProcess` holds no unread bytes. The loop reads the "ready" answer before it calls `row.before`, and the helper is idle at that point, so this should hold. `RawOutput` has no destructor that closes the descriptor, so `helper.closeOutput()` still does the real close.

I do not want to compare the bytes with a serialized answer, because the order of the members in the helper's output is not something this test should fix. Instead I check that no complete line has arrived and that the bytes contain `patternText(size / 2)`. `patternText` derives each letter from the seed and the position, so a shorter text is a prefix of a longer one with the same seed. With `size` at 100000 the search looks for the first 50000 letters of the id, which leaves ample room for the few bytes of JSON in front of it.

The third gap is input that is still waiting. In the blocked row the helper has nothing else to do once the write fails. With a hundred short `stop` commands queued behind the long one, a helper that carried on with its input after the failure would have work left. Each queued command is 31 bytes with its LF, so all of them come to 3100 bytes. They fit in the input pipe even while the helper takes nothing, and `sendLine` in the test cannot block on them. I send them before the close, because writing to a helper that may already be exiting would make the test depend on how `send` treats a broken pipe.

The unchecked premise is that the helper is alive at the close. Only the blocked row asserts `running()`; the pause row does not. Suppose a helper exits on its own with status 0 just after `before` returns. Under the present lines, `waitExit` in a row without that assertion can return 0, and the expectation passes although no write has failed. With `EXPECT_TRUE(helper.running())` directly before `helper.closeOutput()`, the same helper makes the row fail with a message that it ended before the close. The check then belongs to the loop, so the blocked row no longer needs its own copy, and it still runs after that row's 300 ms wait.

A second example is a helper that drops long answers. In the present blocked row it survives the 300 ms, so `running()` is true, and the trouble shows only later as a missing exit within 2000 ms, which says little about the cause. In the partly read row, `readChunk` reaches its deadline after 5 s with `received()` at 0. The assertion fails and reports that only 0 of 100000 bytes arrived, which points directly at the lost answer.

The partial read has to stop the test when the bytes do not come, so it uses `ASSERT_TRUE` in a function that returns `void`, as `startLongSong` does. A fatal failure there leaves only the helper function, but the loop already tests `HasFatalFailure()` after `row.before`, so the close does not go ahead on a false premise. Three rows now need the long answer and the wait for the full pipe, so I give each of these a small function and avoid three copies of the size and the delay.

I considered making each row a test of its own with a parameterized fixture. That would let later rows run after a fatal failure, but it would rename the test for anyone who filters by name, and it would not add any of the missing situations. The table already takes new rows cheaply, so I extend it.

For the new rows I keep the limit of 2000 ms, which the existing rows for a failed answer also use. None of them depends on the report timer, so the 7000 ms of the "state" row is not needed. What they should pin down is status 0 within that limit while standard input stays open. The comment above the `waitExit` check should also say that the helper was running up to the close, since the conclusion that only the failed write can end it rests on that as well.

@@ -1,5 +1,6 @@
 // The parent's side of standard output misbehaves: it closes its end while the helper still has
-// things to say, or reads so slowly that the helper's writes keep blocking on a full pipe.
+// things to say (between two lines, or in the middle of one), or reads so slowly that the helper's
+// writes keep blocking on a full pipe.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,28 @@
   ASSERT_TRUE(helper.readUntil(isState));
 }
 
+// Has the helper answer with a line of over 1 MiB, of which the pipe holds only a small part.
+void requestLongAnswer(HelperProcess& helper) {
+  helper.sendLine({{"type", "stop"}, {"id", patternText(1 << 20)}});
+}
+
+// Gives the helper time to fill the pipe, so that its write waits for room.
+void letWriteBlock() { std::this_thread::sleep_for(Millis(300)); }
+
+// Reads exactly `size` bytes of the answer to requestLongAnswer, fewer than the line has, and checks
+// that they are its beginning.
+void readStartOfLongAnswer(HelperProcess& helper, std::size_t size) {
+  RawOutput output(helper);
+  const auto deadline = Clock::now() + Millis(5000);
+  while (output.received() < size) {
+    ASSERT_TRUE(output.readChunk(size - output.received(), deadline))
+        << "only " << output.received() << " of " << size << " bytes arrived";
+  }
+  EXPECT_EQ(output.takeLine(), std::nullopt);
+  // The opening of the JSON object takes a few bytes; the id's pattern fills the rest.
+  EXPECT_NE(output.pending().find(patternText(size / 2)), std::string_view::npos);
+}
+
 TEST(OutputFaultTest, ClosedOutputEndsTheHelperAtItsNextWrite) {
   struct Row {
     const char* name;
@@ -38,6 +62,12 @@
     Millis exitWithin;  // from the close
   };
   const Row rows[] = {
+      // No song plays, so no "state" line can fail in the answer's place.
+      {"the answer of an idle helper", [](HelperProcess&) {},
+       [](HelperProcess& helper) {
+         helper.sendLine({{"type", "stop"}, {"id", "after close"}});
+       },
+       Millis(2000)},
       // Ignoring the failed write, the helper would answer on into the void, and play on.
       {"the answer of the next command", startLongSong,
        [](HelperProcess& helper) {
@@ -50,9 +80,25 @@
       // The close comes while a write waits for room: the write ends early, the rest cannot follow.
       {"a write blocked on the full pipe",
        [](HelperProcess& helper) {
-         helper.sendLine({{"type", "stop"}, {"id", patternText(1 << 20)}});
-         std::this_thread::sleep_for(Millis(300));
-         EXPECT_TRUE(helper.running());
+         requestLongAnswer(helper);
+         letWriteBlock();
+       },
+       [](HelperProcess&) {}, Millis(2000)},
+      // The parent goes away in the middle of a line: the write has made progress, then fails.
+      {"the rest of a partly read line",
+       [](HelperProcess& helper) {
+         requestLongAnswer(helper);
+         readStartOfLongAnswer(helper, 100000);
+         letWriteBlock();
+       },
+       [](HelperProcess&) {}, Millis(2000)},
+      // More input is there to be worked on: it must not keep the helper alive. The short commands
+      // fit into the input pipe even while the helper takes none of them.
+      {"a blocked write with commands waiting",
+       [](HelperProcess& helper) {
+         requestLongAnswer(helper);
+         for (int n = 0; n < 100; ++n) helper.sendLine({{"type", "stop"}, {"id", "waiting"}});
+         letWriteBlock();
        },
        [](HelperProcess&) {}, Millis(2000)},
   };
@@ -63,11 +109,12 @@
     ASSERT_EQ(helper.readMessage(), stopAnswer("ready"));
     row.before(helper);
     if (HasFatalFailure()) return;
+    EXPECT_TRUE(helper.running()) << "the helper ended before the close";
     helper.closeOutput();
     const auto closed = Clock::now();
     row.after(helper);
-    // Standard input stays open: only the failed write can end the process. Status 0, not death by
-    // SIGPIPE (141).
+    // The helper ran up to the close, and standard input stays open: only the failed write can end
+    // the process. Status 0, not death by SIGPIPE (141).
     EXPECT_EQ(helper.waitExit(row.exitWithin), 0);
     RecordProperty(std::string("exitMs ") + row.name,
                    std::to_string(std::chrono::duration_cast<Millis>(Clock::now() - closed).count()));
